The tests that rewrite a picture in place while img2kiv reads it can pass without testing anything. If the rewriting cannot start, or breaks off partway because a system call fails, the background writer simply ends. The runs then read a file that no longer changes, and nothing reports it.

Both tests that use this attack, the single-picture one and the batch one, should fail when the rewriting has stopped or never took place. The failure should say why, in the system's words where a call failed, and after how many complete rewrites it stopped.

RewrittenInPlace opens the picture for writing and starts a thread that cuts the file to a third of its length and writes it whole again, until the destructor sets stop_. Its run() returns as soon as ftruncate fails or pwrite does not write every byte. Nothing records that return, and the object offers no way to ask about it. The constructor does not check the result of open either, so a failed open also ends in a silent return at the first ftruncate.

That matters because of what the tests accept. A run passes when img2kiv either converts the picture or refuses it with status 1, and a file that holds still satisfies that easily. So if the attack ends early, the remaining runs check ordinary conversion of an unchanging file and stay green. A test meant to show that a changing file never ends the process would then show nothing of the kind.

Take a picture of 90000 bytes where open fails with EACCES. Today fd_ is -1, ftruncate fails, the thread returns, and the whole loop of runs passes. With the new code error_ starts as EACCES, the loop in run() is never entered, and the check after the runs fails with "the rewriting stopped after 0 whole rounds: Permission denied".

Now take the same picture on a disk that fills up, so that pwrite stores 40000 of the 90000 bytes. Today the thread returns and the file stays cut short for the remaining runs, which are probably refused politely and therefore accepted. The new code needs care here, because a short write does not set errno, and reading it would report a stale value or 0. I record ENOSPC in that case, since a full disk is the usual cause of a short write to a regular file, and errno only when pwrite returns a negative value.

I keep two atomics in the class: the errno that ended the attack, and the number of completed rounds. A const member, stillGoing(), turns them into a gtest AssertionResult, so each test needs only one EXPECT_TRUE and the message carries the reason. Calling ADD_FAILURE from the writer thread would be shorter, but a failure raised there falls outside the test's own SCOPED_TRACE, so it would not name the extension. It would also miss a writer that never completed a round without any call failing, which the round count catches.

Member order is important. error_ is initialised from errno right after fd_, before the byte vector is moved and before the thread exists, so that no other call can overwrite errno. thread_ stays the last member, so everything that run() touches is constructed when the thread starts. In stillGoing() I read error_ before rounds_: once an error is seen the writer has finished counting, and the number in the message is final.

I ask the question once, after the runs and while the attack object is still alive. The writer only leaves its loop on an error or when the destructor sets stop_, so an error of 0 at that point means it was looping throughout. I considered requiring the count to rise during every single run, but that would depend on how the scheduler shares a busy machine and could fail for no fault of img2kiv. At least one complete round over a whole series of program runs is a safe demand, because one truncate and one write take far less time than starting a process.

The existing checks on each run remain as they are, and the new one comes on top. In the first test it sits inside the loop over extensions, so every format's own attack is verified and the trace names the format. In the batch test it follows the loop over runs, where a dead attack would otherwise leave all the untouched pictures converting happily. The only other needs are the standard headers for errno and std::strerror.

@@ -9,8 +9,10 @@
 #include <vips/vips8>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -94,24 +96,47 @@
 class RewrittenInPlace {
 public:
     RewrittenInPlace(const std::string& path, Bytes bytes)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), bytes_(std::move(bytes)),
-          thread_([this] { run(); }) {}
+        : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0),
+          bytes_(std::move(bytes)), thread_([this] { run(); }) {}
     ~RewrittenInPlace() {
         stop_ = true;
         thread_.join();
         ::close(fd_);
     }
 
+    // Whether the attack still goes on and has rewritten the file at least
+    // once. If not, the runs read a file that held still, and their passing
+    // says nothing about one that changes.
+    ::testing::AssertionResult stillGoing() const {
+        const int error = error_;  // first: once it is set, rounds_ is final
+        const long rounds = rounds_;
+        if (error != 0) {
+            return ::testing::AssertionFailure() << "the rewriting stopped after " << rounds
+                                                 << " whole rounds: " << std::strerror(error);
+        }
+        if (rounds == 0) return ::testing::AssertionFailure() << "the file was never rewritten";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     void run() {
-        while (!stop_) {
-            if (::ftruncate(fd_, static_cast<off_t>(bytes_.size() / 3)) != 0) return;
-            if (::pwrite(fd_, bytes_.data(), bytes_.size(), 0) != static_cast<ssize_t>(bytes_.size())) {
+        while (!stop_ && error_ == 0) {
+            if (::ftruncate(fd_, static_cast<off_t>(bytes_.size() / 3)) != 0) {
+                error_ = errno;
                 return;
             }
+            const ssize_t written = ::pwrite(fd_, bytes_.data(), bytes_.size(), 0);
+            if (written != static_cast<ssize_t>(bytes_.size())) {
+                // A short write sets no errno; a full disk is what causes it.
+                error_ = written < 0 ? errno : ENOSPC;
+                return;
+            }
+            ++rounds_;
         }
     }
     int fd_;
+    std::atomic<int> error_;       // the errno that ended the attack, 0 while it goes on
+    std::atomic<long> rounds_{0};  // times the file was cut and written whole again
     Bytes bytes_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -130,6 +155,7 @@
             expectConvertedOrRefused(r, name);
             if (HasFailure()) return;
         }
+        EXPECT_TRUE(attack.stillGoing());
     }
 }
 
@@ -154,6 +180,7 @@
             EXPECT_TRUE(isKivContainer(readFile(dir / ("out/p" + std::to_string(i) + ".KIV")))) << i;
         }
     }
+    EXPECT_TRUE(attack.stillGoing());
 }
 
 // Two pictures renamed in turn over one name, as editors and sync tools
